The request fuzz target ignores the result of each PUT and looks only at the reply's line breaks. A PUT that claims a score was stored when nothing changed, or the reverse, goes unnoticed. Check each PUT's reported result against the league data it leaves behind.

In the PUT branch the target calls `DoPut`, throws away the returned number and only checks that `reply` contains no CR or LF. `DoPut` does report what it did, as `PUT_STORED`, `PUT_UNCHANGED`, `PUT_REFUSED` or `PUT_NOT_WRITTEN`. A wrong result is hard to catch by other means: if a PUT reports a store that never happened, the scores and the change log still agree with each other, which is the agreement that the header comment asks for. The result has to be compared with the state before and after that one call.

I take `NextSerial` and `ValidCount` from `LeagueData` before the call. On `PUT_STORED` the serial must have risen, the newest log entry must carry it, and the slot of that entry must hold the same serial, be valid and belong to the posting `bbs`. `ValidCount` may stay the same or grow by one, because a store can replace an existing score as well as add one. On any other result both numbers must be unchanged. That includes `PUT_NOT_WRITTEN`, since a refused write is meant to leave memory as it was. Parsing the reply text instead would tie the target to its wording, and it would still say nothing about the stored data.

Suppose `NextSerial` is 4 and `ValidCount` is 3, and a faulty `DoPut` returns `PUT_STORED` without storing anything. Today the input passes as long as the reply is a single line. With the new checks, 4 > 4 is false and `Check` traps. For a line that is just `PUT`, the result is probably `PUT_REFUSED`. The target then requires the two numbers to be 4 and 3 still, so a refusal that had stored something would trap as well.

I require the serial to rise rather than to rise by exactly one, because the property that matters is that it is fresh. `Log.back()` is read only after a check that the log is not empty. Stale log entries can be dropped along the way, but the newest entry is current, so it should survive that. The header comment lists what the target enforces, so it has to mention the PUT results too.

@@ -1,7 +1,7 @@
 // A door's side of a conversation as the server takes it: the first line as
 // the greeting, every further line as a request (PUT, GET or anything else).
-// The replies must stay single lines, and the stored scores and the change
-// log must keep agreeing.
+// The replies must stay single lines, a PUT's result must match what it did
+// to the stored scores, and these and the change log must keep agreeing.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -64,7 +64,20 @@
     }
     const std::string req = tx::Field(line, 1);
     if (req == "PUT") {
-      DoPut(line, static_cast<uint16_t>(bbs), reply);
+      const uint32_t serial = LeagueData.NextSerial;
+      const int32_t valid = LeagueData.ValidCount;
+      const int32_t result = DoPut(line, static_cast<uint16_t>(bbs), reply);
+      if (result == PUT_STORED) {
+        // A fresh serial, in the newest log entry and in a slot of this BBS.
+        Check(LeagueData.NextSerial > serial && !LeagueData.Log.empty());
+        const TLogEntry& last = LeagueData.Log.back();
+        Check(last.Serial == LeagueData.NextSerial && SlotSerial(last.Slot) == last.Serial);
+        Check(SlotValid(last.Slot) && SlotBbs(last.Slot) == bbs);
+        Check(LeagueData.ValidCount == valid || LeagueData.ValidCount == valid + 1);
+      } else {
+        // Refused, unchanged or not written: nothing was stored.
+        Check(LeagueData.NextSerial == serial && LeagueData.ValidCount == valid);
+      }
       Check(reply.find_first_of("\r\n") == std::string::npos);
     } else if (req == "GET") {
       int32_t sent = 0;
